The laser-guarded zone tests do not check what happens when a block leaves at a delicate moment: while the character it protected still stands inside, or while a kill sequence is past the move threshold. Cover both. A block leaving must not start a sequence by itself, and a running sequence must follow the guard step by step, so that a guard read at the wrong time gets noticed.

BlockInsideMakesTheZoneHarmless sends a "laser2" block in, then the character, and checks that there is no sound, that `yes` is false and that `dieplayer3::no` is false. It stops there. The block is created inside the `enter` call and no reference to it is kept, so the test has no way to send it out again. What the zone does with a character who is already inside when the guard drops is therefore not pinned down by this case.

The zone's contract is that `can` is raised when a block with one of the class's tags enters and lowered when one leaves, and that the moves are skipped in the steps where `can` is true. The last part speaks of individual steps, so the guard has to be read in each step and not once per sequence. An implementation that latched the guard when the block came in would probably pass a test that keeps the block inside until the sequence ends. The guard has to change between 1.6 s and 1.7 s to tell the two apart.

For the first situation I extend the existing case, because it already has the character inside a guarded zone. Keeping the block in a variable lets me send it out and run one frame. Before that point `can` is true and the sound count is 0. Afterwards `can` must be false, while `yes` stays false and the count stays 0. A fresh entry by the character must then raise `yes` and bring the count to 1, which shows that the zone is armed again and not simply dead.

The second situation gets its own case, since it needs a laser block object and an origin for it. I set `timeLeft` to 1.6 directly instead of running many frames, so that several small steps fit below the end threshold. A step of 0.03 gives about 1.63 with the guard up: the character stays away and the laser block stays at zero. With the guard down, another 0.03 gives about 1.66, and both are put back. With the character away and the guard up again, 0.02 gives about 1.68 and the character must stay where it is. A last 0.05 gives about 1.73, which ends the sequence and takes one heart, leaving 2, still without a move.

None of these sums lands on a threshold, so rounding cannot change the outcome; the strict comparison at exactly 1.6 is a separate question. I check the laser block's position only in the first two steps, because once it is at its origin a skipped move and a repeated one look the same. The zone code needs no change, as these expectations follow from the behaviour it already documents.

@@ -181,7 +181,8 @@
 TEST_F(LaserZone, BlockInsideMakesTheZoneHarmless) {
     auto& z = zone<game::LaserGuardedZone>("aienameielaser");  // "laser", "laser2"
     frame();
-    enter(z, block("laser2"));
+    auto& b = block("laser2");
+    enter(z, b);
     // The flag can is raised by a block with one of the class's tags, and while it is up an entry
     // by the character starts nothing, not even the sound.
     EXPECT_TRUE(z.can);
@@ -189,6 +190,17 @@
     EXPECT_EQ(sounds(z), 0);
     EXPECT_FALSE(z.yes);
     EXPECT_FALSE(dieplayer3::no);
+
+    // Only an entry starts a sequence: when the block leaves while the character is still inside,
+    // the guard is lowered and nothing else happens.
+    leave(z, b);
+    frame();
+    EXPECT_FALSE(z.can);
+    EXPECT_FALSE(z.yes);
+    EXPECT_EQ(sounds(z), 0);
+    enter(z, *body);
+    EXPECT_TRUE(z.yes);
+    EXPECT_EQ(sounds(z), 1);
 }
 
 TEST_F(LaserZone, BlockEnteringARunningSequenceStopsTheMovesNotTheHeart) {
@@ -218,6 +230,39 @@
     for (int i = 0; i < 18; ++i) frame();
     EXPECT_TRUE(atRespawn());
     EXPECT_EQ(lazer.worldPosition(), origin.worldPosition());
+}
+
+TEST_F(LaserZone, GuardIsReadInEachStepOfARunningSequence) {
+    auto& z = zone<game::LaserGuardedZone>("anim");
+    engine::Object& lazer = scene->createObject("LaserBlock");
+    engine::Object& origin = scene->createObject("LaserOrigin");
+    origin.setWorldPosition({3, 0, 3});
+    z.placelazer = &lazer;
+    z.originplace = &origin;
+    frame();
+    enter(z, *body);
+    auto& b = block("laser");
+    enter(z, b);
+    // Small steps from 1.6 s on, so that the guard can change between the two thresholds.
+    z.timeLeft = 1.6f;
+    frame(0.03f);  // 1.63, guarded
+    EXPECT_FALSE(atRespawn());
+    EXPECT_EQ(lazer.worldPosition(), glm::vec3(0.0f));
+
+    leave(z, b);
+    frame(0.03f);  // 1.66, no longer guarded
+    EXPECT_TRUE(atRespawn());
+    EXPECT_EQ(lazer.worldPosition(), origin.worldPosition());
+
+    walkAway();
+    enter(z, b);
+    frame(0.02f);  // 1.68, guarded again
+    EXPECT_FALSE(atRespawn());
+    EXPECT_TRUE(z.yes);
+    frame(0.05f);  // 1.73: the end, without a move
+    EXPECT_FALSE(atRespawn());
+    EXPECT_FALSE(z.yes);
+    EXPECT_EQ(healthplayer::health, 2);
 }
 
 TEST_F(LaserZone, OnlyTheClassBlockTagsCountAndBlocksAreNotCounted) {
